Let a Disciple without a spawner finish a cinematic that it leaves by its own delay. Today every timed Disciple goes to state 6 and stays there until its spawner reports idle. One placed by hand, or one whose spawner is removed meanwhile, has nobody to give that answer, so it never returns to the fight. Without a spawner it should pass through state 6 and be handed over as usual, including when the spawner disappears during the wait. Disciples with a live spawner must behave exactly as now, and so must mode 0 and the choice of a target at the hand-over.

Outside mode 0, the step for state 5 calls `Enemies_Spawner::fn_Slot_SetFlag` with whatever `o_Spawner` holds and then sets `mi_Cinematic_State` to 6. State 6 starts `idle` at 0, asks `Enemies_Spawner::fni_IsIdle` about the same reference, and moves to state 8 only when `idle` is no longer 0. Neither step considers that `o_Spawner` may designate nothing.

The cause of the problem is that state 6 treats "not idle" and "no spawner" as the same answer. The spawner keeps its idle state as the bit `kIdle` of a flag word in its own block, and the checked accessors read zero from a null instance. For a missing spawner, `fni_IsIdle` therefore most likely answers 0 on every call. I still want to check its body, but if it answered 1 for a missing spawner, the new behaviour would simply agree with it.

Take a Disciple with end mode 1, `o_Spawner` equal to 0 and state 5. Under the present lines, the first call passes 0 to `fn_Slot_SetFlag` and writes state 6. The second call asks `fni_IsIdle` about 0, `idle` remains 0, and the state remains 6. The third call and all later ones do the same, so the hand-over in state 8 is never reached.

With the new behaviour, the first call skips `fn_Slot_SetFlag` and still writes state 6. The second call finds no spawner and writes state 8, and the third call runs `HandOver`. The Disciple is delayed by one call in state 6 and then continues like any other.

I considered letting `Leave` go straight to state 8 when there is no spawner, which would save that one call. I prefer to keep the sequence 5, 6, 8 for all timed Disciples. Anything that watches `mi_Cinematic_State` then sees the same states as before. The shortcut would also miss a spawner that disappears after state 6 has been entered, so state 6 would need its own test anyway.

The test for a spawner belongs in one small helper, `HasSpawner`, because three steps depend on the same question. Comparing `o_Spawner` with `kNoObject` would cover a Disciple placed by hand, but not a word that still holds the address of a removed object. `InstanceOf` resolves the reference and gives null where there is no object or no AI, which is exactly the case in which no flag word can be read.

The helper reads `o_Spawner` again at each use. I do not want to record the answer when state 5 runs, because the spawner can be removed between two calls. If it is present when the slot is flagged and gone ten calls later, the eleventh call in state 6 should release the Disciple. A stored answer would also need a variable in the block, and the block's layout is not something to change for this.

A time limit on state 6 would be another way out, since it would also release a Disciple from a spawner that never becomes idle. I reject it because a live spawner may be busy for a long time for good reasons, and any limit I chose would hand some Disciples over too early. The missing spawner is a precise condition that needs no tuning value.

The wait itself moves out of the switch into `WaitForSpawner`, next to `Leave`, because the case would otherwise need another level of branches. Mode 0 is tested first and returns without a change. That matches the present case, where the spawner is asked only outside mode 0 and `idle` stays 0 inside it. A Disciple in mode 0 that is somehow in state 6 therefore still stays there, with or without a spawner.

For a live spawner, the condition is the same as before. With an answer of 0 the function returns and the state stays 6. With any other answer it writes 8. The spawner is still asked once per call, so a Disciple that leaves an active spawner takes exactly as many calls as it does now.

The hand-over also consults the spawner. When `o_Target` is `kNoObject`, it reads the use count through `Enemies::fni_GetUsed` and asks for option 0x10 only if that count is 0. A Disciple without a spawner can now actually reach this code in a timed mode, so I want the rule for it to be written down. `SeeksTarget` asks for the count only when there is a spawner and otherwise leaves the decision to the option.

This does not change which Disciples choose a target. `fni_GetUsed` is documented to give 0 without an object, so today a missing spawner already leads to the option test. With `o_Spawner` at 0 and option 0x10 set, both forms reset `f_BehindTimer` and `mi_NotFlanked` and call `fn_Target_Choose`. With the option clear, both leave the target empty. With a use count of 3, both choose a target without asking for the option.

The comments need attention as well. The one above `Leave` says that the Disciple flags its spawner slot outside mode 0, which is no longer true of every Disciple. The description at the top should say what happens without a slot to leave. The remark about `idle` staying 0 goes away with the inline case, and the rule for mode 0 is stated above `WaitForSpawner` instead.

Tests that drive `bhv_Cinematic` should pin down the new path: end mode 1 with no spawner goes from 5 to 6 and then to 8. A second case should remove the spawner during state 6 and expect state 8 on the next call. Two more should guard what stays: a live spawner that is not idle keeps the Disciple in state 6, and mode 0 in state 6 does not move even without a spawner. For the hand-over, a Disciple without target or spawner should choose a target only when option 0x10 is set.

@@ -1,5 +1,6 @@
 // The Disciple held by a cinematic: it waits for the cinematic's end or for its own delay, plays its end
-// action (hurting what it touches), leaves its spawner's slot and goes back to the fight.
+// action (hurting what it touches), leaves its spawner's slot and goes back to the fight. A Disciple
+// without a spawner has no slot to leave: it takes the same states, and state 6 lets it through.
 #include "scripts/enemies/disciple/disciple.h"
 
 #include "engine/ai/aiscript.h"
@@ -28,6 +29,14 @@
     return Get(self, mi_Cinematic_EndMode) == 0;
 }
 
+// Whether there is a spawner to tell and to ask. A Disciple placed by hand has none, and a spawner can
+// be removed while the Disciple waits for it, so this is read again at each use and never kept. An
+// object without an AI instance counts as none, since it has no flags to read.
+bool HasSpawner(const AI_Instance* self)
+{
+    return InstanceOf(Get(self, o_Spawner)) != nullptr;
+}
+
 // Counts down only when the cinematic does not set the end itself; in mode 0 this step does
 // nothing and state 3 stays.
 void WaitForEnd(ObjRef me, AI_Instance* self)
@@ -79,7 +88,7 @@
 }
 
 // In mode 0 the Disciple waits for the cinematic to stop and skips to state 8. Otherwise it flags
-// its spawner slot and waits in state 6.
+// its spawner slot, when there is a spawner, and goes to state 6.
 void Leave(AI_Instance* self)
 {
     if (EndsWithCinematic(self))
@@ -90,8 +99,51 @@
         }
         return;
     }
-    Enemies_Spawner::fn_Slot_SetFlag(Get(self, o_Spawner), Get(self, o_Me));
+    if (HasSpawner(self))
+    {
+        Enemies_Spawner::fn_Slot_SetFlag(Get(self, o_Spawner), Get(self, o_Me));
+    }
     Set(self, mi_Cinematic_State, 6);
+}
+
+// State 6 ends when the spawner is idle. Without a spawner nobody could give that answer, so the wait
+// ends at once; a spawner removed during the wait releases the Disciple on the next call. In mode 0
+// the state does not move on, with or without a spawner.
+void WaitForSpawner(AI_Instance* self)
+{
+    if (EndsWithCinematic(self))
+    {
+        return;
+    }
+    if (HasSpawner(self))
+    {
+        std::int32_t idle = 0;
+        Enemies_Spawner::fni_IsIdle(Get(self, o_Spawner), &idle);
+        if (idle == 0)
+        {
+            return;
+        }
+    }
+    Set(self, mi_Cinematic_State, 8);
+}
+
+// Whether a Disciple without a target chooses one: its spawner was used or option 0x10 is set. The
+// option is asked only when the use count does not decide already, so without a spawner the option
+// decides alone.
+bool SeeksTarget(ObjRef me, const AI_Instance* self)
+{
+    if (HasSpawner(self))
+    {
+        std::int32_t used = 0;
+        Enemies::fni_GetUsed(Get(self, o_Spawner), &used);
+        if (used != 0)
+        {
+            return true;
+        }
+    }
+    std::int32_t option = 0;
+    fnb_Option_Test(me, &option, 0x10);
+    return option != 0;
 }
 
 void HandOver(ObjRef me, AI_Instance* self)
@@ -112,23 +164,11 @@
     {
         fnm_Cinematic_Stop(me, 0);
     }
-    // Without a target one is chosen only if the spawner was used or option 0x10 is set; the
-    // option is asked only when the use count is 0.
-    if (Get(self, o_Target) == kNoObject)
-    {
-        std::int32_t calls = 0;
-        Enemies::fni_GetUsed(Get(self, o_Spawner), &calls);
-        std::int32_t option = 0;
-        if (calls == 0)
-        {
-            fnb_Option_Test(me, &option, 0x10);
-        }
-        if (calls != 0 || option != 0)
-        {
-            Set(self, f_BehindTimer, 0.0f);
-            Set(self, mi_NotFlanked, 0);
-            fn_Target_Choose(me, 0);
-        }
+    if (Get(self, o_Target) == kNoObject && SeeksTarget(me, self))
+    {
+        Set(self, f_BehindTimer, 0.0f);
+        Set(self, mi_NotFlanked, 0);
+        fn_Target_Choose(me, 0);
     }
     // On the ground the action depends on the target, read again since it may just have been
     // chosen. In the air the state becomes 20 before the switch, so bhv_Pursuit goes straight to
@@ -167,20 +207,8 @@
         Leave(self);
         break;
     case 6:
-    {
-        std::int32_t idle = 0;
-        // The spawner is asked only outside mode 0, so idle stays 0 there and the state does not
-        // move on.
-        if (!EndsWithCinematic(self))
-        {
-            Enemies_Spawner::fni_IsIdle(Get(self, o_Spawner), &idle);
-        }
-        if (idle != 0)
-        {
-            Set(self, mi_Cinematic_State, 8);
-        }
-        break;
-    }
+        WaitForSpawner(self);
+        break;
     case 7:
         if (!CinematicRunning())
         {
